Checking the values of a recipe is needlessly expensive when many members lie below the same symbol, for example the elements of a large array of structures. For every such member the check assembles the schema of its part anew, copying the part's entries and adding the symbol's definitions, although the result is identical from one element to the next. It also makes schema and value look-ups that cannot matter for the member at hand. Please cut this repeated work so that large recipes check faster. Results, error texts and the schemas handed to the host must stay exactly as they are.

The cost sits in the work done per record. `validate_recipe_values` runs over the resolved symbols and calls `validate_recipe_value` for each one that is no recipe type, so whatever that function does is multiplied by the number of members. It looks up the symbol's schema, finds the recipe's value, calls `schema_below` to get the part of the schema that applies, and then asks the host twice: once with that part and once with the member's own schema.

`schema_below` is the expensive step. It walks to the part, copies it, and, where the part is a map below the symbol and the symbol's schema has definitions, inserts these definitions into the copy. Copying a `Value` on its own is cheap, because containers are shared behind a reference count. The insertion is what costs: it detaches the copy from the schema in the symbol table, so all entries of the part are copied into a new container. That happens for each record, and the result is thrown away once the record is done.

For arrays this is pure repetition. Where `items` is a single schema and no vector, the walk ignores the index and lands on the same `items` node for each element. Take a symbol `Line` whose schema has definitions, with members at `Line::stations[0]::setup`, `Line::stations[1]::setup` and so on up to index 199, where `setup` is described by a map. All 200 walks end at the same node, yet the present code builds 200 equal maps. With the new code the first record builds the map and the other 199 get a reference to it.

So I want to keep each completed part for the duration of one check. The address of the part is a natural key: the symbol table is held as a `Value const` member, it is read only through const access, and nothing detaches it, so the nodes inside it stay where they are while the object lives. I turn `RecipeValues` into a class, because it now owns state that changes from record to record, and its method can no longer be const.

The address of the part alone is not a sufficient key, though. Since values share their containers, two symbols may have schemas that differ in `definitions` while their `properties` are still the same shared container. A part below both symbols then has one address but needs two different completions. If symbol `A` defines `T` as an integer and `B` defines `T` as a text, a map keyed by the part alone would check `B`'s values against `A`'s definition of `T`. I therefore key by the address of the definitions first and by the address of the part second. Two nested `std::unordered_map`s do this with the standard hash for pointers, whereas a pair as the key would need a hash of its own.

Where no definitions have to be added, there is nothing worth keeping. That covers the symbol itself, a part that is no map, and a schema without definitions. In these cases `schema_below` returns a reference to the node in the table and never touches `m_completed`, so bare symbols pay nothing for the new bookkeeping. Where the schema does not describe the path at all, the function still has to answer null, and a static null `Value` gives it something to refer to.

Returning references is safe here. Nodes of the table live as long as `m_symbol_table`, and elements of an `std::unordered_map` keep their address when it grows, as do the inner maps, which are elements themselves. `validate_recipe_value` uses the reference only within its own call, and `validate` takes the schema by const reference.

The walk has a smaller waste of its own. For each component it first looks up `items` and only then asks whether the component is a number. A named component never uses `items`, so for `stations[0]::setup` the walk looks it up three times and needs it once, at the component `0`. Parsing a short text for digits is cheaper than building a string for the key and searching a map, so I let `try_as_size_t` decide first. The outcome is the same in all four combinations: `items` is followed only when the component is an index and `items` exists, and otherwise the walk goes through `properties`, which includes a property whose name happens to consist of digits.

In `validate_recipe_value` the value is looked up before the code knows whether it is needed. With no internal host, or with a record that has no value, the answer is success whatever `find` returns. I put these two conditions first and look the value up afterwards. The check for an unmapped symbol has to stay ahead of both, because `SYMBOL_NOT_MAPPED` is reported even for records without a value and even without a host. The host pointer is also the same for the whole check, so I take it once in the constructor.

I considered two further steps and leave them out. One is remembering the schema of the last symbol to avoid `name_from_path` and the two look-ups in the table. These look-ups take constant time, and a cheap prefix comparison would have to repeat the path rules for separators and brackets, which is easy to get subtly wrong. The other is skipping the second `validate` when the member has no schema of its own. That would change which calls the host receives, and I want the host to see the same calls in the same order.

The price is memory: the completed parts now live until the check of the recipe ends instead of until the end of one record. There is at most one per distinct pair of definitions and part, and each one shares its nested containers with the symbol table, so only the part's own entries are duplicated. Where `items` is a vector with a schema per position, or where each member is a different field of a structure, the parts really are different. Each is then built once, as today, plus one entry in the map.

For the rest of the program nothing changes. `validate_recipe_values` keeps its signature, and the import of a recipe calls it with the configuration, the path and the recipe as before. The first failing record still ends the loop, and `naming` still adds the name of the value to the host's text for the first of the two checks only.

A test should use an internal host that records the schemas it is given. Several elements of one array must each arrive with a schema that equals the part plus the definitions, and a wrong value in a later element must still fail under its own name, which shows that reuse does not skip the check. The most valuable case is two symbols that share their `properties` but differ in `definitions`: each must be checked with its own. An unmapped symbol without a value, checked without an internal host, must still give `SYMBOL_NOT_MAPPED`.

@@ -10,6 +10,7 @@
 #include "algorithm_helper.h"
 #include "api_helper.h"
 
+#include <unordered_map>
 #include <utility>
 
 namespace RecipeManagement
@@ -18,17 +19,18 @@
 namespace
 {
 
-/// The part of a symbol's schema that describes what stands at `path` below the symbol; null, which every value fits,
-/// where the schema does not say.
-Value schema_below(Value const& schema, std::string const& path)
+/// The part of a symbol's schema that describes what stands at `path` below the symbol, as it stands in the schema; a
+/// null pointer where the schema does not say.
+Value const* part_below(Value const& schema, std::string const& path)
 {
     auto const* part = &schema;
     for (RavikSrv::PathIterator components(path); part != nullptr && components.next();)
     {
         auto const& name = components.component();
-        auto const* const items = RavikSrv::node(part, Key::items);
         std::size_t index = 0;
-        if (items != nullptr && Algorithm::try_as_size_t(name, index))
+        // Only an index leads into the items; for a name they need not be looked up.
+        auto const* const items = Algorithm::try_as_size_t(name, index) ? RavikSrv::node(part, Key::items) : nullptr;
+        if (items != nullptr)
         {
             part = items->type() == ValueType::Vector ? items->get_vector().get(index) : items;
         }
@@ -37,18 +39,7 @@
             part = RavikSrv::node(RavikSrv::node(part, Key::properties), name);
         }
     }
-    if (part == nullptr)
-    {
-        return {};
-    }
-    auto result = *part;
-    // References of the part lead to the definitions of the whole.
-    if (auto const* const definitions = RavikSrv::node(&schema, Key::definitions);
-        part != &schema && definitions != nullptr && result.type() == ValueType::Map)
-    {
-        result.insert(Key::definitions, *definitions);
-    }
-    return result;
+    return part;
 }
 
 /// What the host says about the value of a recipe, with the value's name.
@@ -58,36 +49,77 @@
     return {result.result(), text.c_str()};
 }
 
-/// The values of a recipe and the table that tells the schemas of their symbols.
-struct RecipeValues
+/// The values of a recipe and the table that tells the schemas of their symbols. Belongs to the check of one recipe:
+/// what had to be put together for one record is kept for those that follow.
+class RecipeValues
 {
-    [[nodiscard]] ResultPair validate_recipe_value(SymbolData const& record) const;
+public:
+    RecipeValues(Call const& call, Value const& values)
+        : m_host(call.internal_host()), m_values(values), m_symbol_table(call.read_symbol_table())
+    {
+    }
 
-    Call const& call;
-    Value const& values;
-    Value const symbol_table;
+    [[nodiscard]] ResultPair validate_recipe_value(SymbolData const& record);
+
+private:
+    Value const& schema_below(Value const& schema, std::string const& path);
+
+    IInternalHost* m_host;
+    Value const& m_values;
+    Value const m_symbol_table;
+    /// Parts of schemas with the definitions of the whole added, by the address of the definitions and then by that of
+    /// the part. Both stand in the symbol table, which does not change.
+    std::unordered_map<Value const*, std::unordered_map<Value const*, Value>> m_completed;
 };
 
-ResultPair RecipeValues::validate_recipe_value(SymbolData const& record) const
+/// The schema of what stands at `path` below the symbol that `schema` describes; null, which every value fits, where
+/// the schema does not say. Valid as long as this object.
+Value const& RecipeValues::schema_below(Value const& schema, std::string const& path)
 {
-    auto const& schema = symbol_table[RavikSrv::name_from_path(record.symbol.c_str()).c_str()][Key::symbol_schema];
+    static Value const anything;
+    auto const* const part = part_below(schema, path);
+    if (part == nullptr)
+    {
+        return anything;
+    }
+    // References of the part lead to the definitions of the whole.
+    auto const* const definitions = part != &schema ? RavikSrv::node(&schema, Key::definitions) : nullptr;
+    if (definitions == nullptr || part->type() != ValueType::Map)
+    {
+        return *part;
+    }
+    // Values share their containers: one part may belong to several schemas that differ in their definitions.
+    auto const [completed, is_new] = m_completed[definitions].try_emplace(part, *part);
+    if (is_new)
+    {
+        completed->second.insert(Key::definitions, *definitions);
+    }
+    return completed->second;
+}
+
+ResultPair RecipeValues::validate_recipe_value(SymbolData const& record)
+{
+    auto const& schema = m_symbol_table[RavikSrv::name_from_path(record.symbol.c_str()).c_str()][Key::symbol_schema];
     if (!schema.isset())
     {
         return {ErrorValue::SYMBOL_NOT_MAPPED, record.symbol.c_str()};
     }
-    auto const value = values.find(record.name.c_str());
-    auto* const host = call.internal_host();
-    // A record may have its value from a nested recipe, which is checked for itself.
-    if (host == nullptr || !record.value.isset() || value == values.end())
+    if (m_host == nullptr || !record.value.isset())
     {
         return ErrorValue::SUCCESS;
     }
-    auto const part = schema_below(schema, RavikSrv::path_from_symbol(record.symbol.c_str()));
-    if (auto const result = host->validate(part, *value, ""); failed(result))
+    auto const value = m_values.find(record.name.c_str());
+    // A record may have its value from a nested recipe, which is checked for itself.
+    if (value == m_values.end())
+    {
+        return ErrorValue::SUCCESS;
+    }
+    auto const& part = schema_below(schema, RavikSrv::path_from_symbol(record.symbol.c_str()));
+    if (auto const result = m_host->validate(part, *value, ""); failed(result))
     {
         return naming(result, value.name());
     }
-    return host->validate(record.schema, *value, "");
+    return m_host->validate(record.schema, *value, "");
 }
 
 } // namespace
@@ -111,7 +143,7 @@
     {
         return failure(ErrorValue::TYPE_MISSING, RecipeResult::MISSING_RECIPETYPE_MEMBERS);
     }
-    RecipeValues const given{call, values, call.read_symbol_table()};
+    RecipeValues given(call, values);
     for (auto const& record : symbols)
     {
         if (record.is_recipetype)
